Parameter values shown with decimals follow the locale the host has set. In a locale with a decimal comma, a value of 2.5 with two decimals appears as "2,50", while typed numbers are read with a decimal point whatever the locale. Text that the program itself displays can therefore be refused when it is entered again, and the same setting looks different from one host to another. Decimal values should be displayed with a point in every locale. In locales that already use the point, the displayed text should stay as it is.

When displayPrecision is not 0, FormatDisplay hands the number to std::snprintf with "%.*f". That conversion takes its decimal separator from the current C locale, and a plug-in does not own that locale, because the host can set it for the whole process. The same parameter at the same value can therefore read "2.50" in one host and "2,50" in another.

This matters because the display text is also an input. TypedNumber.h promises that typed numbers are read in the C locale whatever locale the host set, so writing and reading follow different rules. Given "2,50", the reader should take 2 as the number and leave ",50" as the rest, which is neither empty nor a unit, so PlainFromText refuses it. IGraphics.cpp calls FormatDisplay with value texts turned off, probably to fill a text entry field. Confirming such a field without changing it would then fail under a comma locale. The comment above slack also says that the displayed ends of the range read back, and that does not hold there for ends shown with decimals.

I fix the writing side, because the reading rule is already settled and shared by every format. Accepting a comma as well would widen what counts as a number for all users of that reader, and the display would still vary between hosts. Switching the locale around the snprintf call is worse: setlocale acts on the whole process, and the host's other threads would see the change. std::to_chars ignores the locale, but its floating-point overloads are missing from some older standard libraries, and I do not know which ones this program has to support.

So I keep snprintf and correct its result in a small helper, WriteDecimal, placed next to CopyField. I do not ask localeconv for the separator, since its result may be overwritten by a later call from another thread. The text itself is enough: "%.*f" writes a finite number as an optional minus sign, digits, the separator and more digits, without grouping. The first character after the leading digits is therefore the start of the separator, and the separator ends at the next digit.

With displayPrecision 2 and a comma locale, 2.5 gives "2,50" under the present line. The helper stops at index 1, writes '.' there, finds the fraction already in place at index 2 and leaves "2.50". Some locales use a separator of more than one byte. If it takes two bytes, the fraction starts at index 3, and memmove brings "50" and its terminator down to index 2, so the result is again "2.50". In a point locale the helper returns as soon as it meets the '.', so the text is exactly what snprintf wrote.

Two cases need care. An infinite value or one that is not a number prints as letters, which the scan would mistake for a separator, so the helper returns early unless std::isfinite(x) holds. A very long number is cut by snprintf to kParamDisplaySize characters, terminator included. If the cut falls before the separator, the scan reaches the terminator and changes nothing. If it falls inside a separator of several bytes, the remaining part becomes a single '.'. The text never grows, so the buffer limit still holds.

The branch for displayPrecision 0 needs no change, because "%d" and "%.0f" with no decimals print no separator. The value text lookup is not involved either, since the helper is called only where a number with decimals is printed. I also extend the file comment and the comment above slack, because reading the displayed ends back now relies on the point being written.

A test should set a decimal-comma locale, skip itself when setlocale returns null, and restore the old locale afterwards. It should check that 2.5 with two decimals is "2.50", that a negative value such as -2.5 is "-2.50", and that PlainFromText reads the displayed text back to the same value. A check that an infinite value gives the same text as plain snprintf would pin down the early return.

@@ -4,7 +4,8 @@
  * untyped, so the outermost one decides it. The value is kept in plain units: SetFromNormalized
  * snaps and stores a position, GetNormalized maps the stored value back. Value texts and
  * PrepareLogMapping must come after the definition, which empties the text table and sets the
- * range and shape they build on.
+ * range and shape they build on. Numbers are displayed with a decimal point whatever locale the
+ * host set, because that is the form in which typed numbers are read.
  */
 #include "framework/core/IParamValue.h"
 
@@ -20,6 +21,29 @@
 // Cuts the text to 31 characters and always terminates it; a null text becomes the empty one. The
 // field must hold kParamTextSize characters.
 void CopyField(char* field, const char* text) { std::snprintf(field, kParamTextSize, "%s", text ? text : ""); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes x with the given number of decimals and a '.' before them, cut to kParamDisplaySize
+// characters with the terminator. snprintf takes the separator from the locale, which belongs to
+// the host and may not be switched here, so the separator is replaced afterwards.
+void WriteDecimal(char* out, double x, int decimals) {
+  std::snprintf(out, kParamDisplaySize, "%.*f", decimals, x);
+  // Infinity and values that are not numbers print as letters and have no separator.
+  if (!std::isfinite(x)) return;
+  char* point = out;
+  if (*point == '-') ++point;
+  while (IsDigit(*point)) ++point;
+  // Nothing to replace: the separator is the point already, or the text was cut before it.
+  if (*point == '.' || *point == '\0') return;
+  // The separator can take several bytes in a multibyte locale; it ends at the next digit or, in
+  // a text that was cut, at the terminator.
+  const char* fraction = point;
+  while (*fraction != '\0' && !IsDigit(*fraction)) ++fraction;
+  *point++ = '.';
+  // Closes the gap a longer separator leaves; the terminator moves along.
+  if (fraction != point) std::memmove(point, fraction, std::strlen(fraction) + 1);
+}
 
 }  // namespace
 
@@ -194,7 +218,8 @@
   if (!std::isfinite(number)) return false;
   // The sign is turned back before the range check because minimum and maximum are in plain units.
   if (negateDisplay) number = -number;
-  // The displayed ends of the range read back, though the display rounds them.
+  // The displayed ends of the range read back, though the display rounds them. This relies on
+  // WriteDecimal, which keeps the host's locale out of the displayed number.
   const double slack = 0.5 * std::pow(10.0, -displayPrecision);
   // With one decimal, a maximum of 9.96 is displayed as 10.0; the slack of 0.05 accepts that text
   // and the clamp below returns 9.96.
@@ -225,6 +250,7 @@
     else
       std::snprintf(out, kParamDisplaySize, "%.0f", rounded);
   } else {
-    std::snprintf(out, kParamDisplaySize, "%.*f", displayPrecision, x);
-  }
-}
+    // Only this form has a decimal separator; the whole numbers above are alike in every locale.
+    WriteDecimal(out, x, displayPrecision);
+  }
+}
